In the `eksport` command, the choice between `--id`, `--typ` and `--wszystkie` is spread over several loose local variables in `run`. One of them is a successful empty list of study numbers that only means "no `--id` was given", and the raw `--id` text is consulted again later to find the numbers and to name the output file. This makes the function hard to follow and easy to break. The choice should be settled once and be readable as one thing from then on. Accepted arguments, messages, exit codes, the order of checks and output file names must stay as they are.

The awkward part of `run` is how it remembers what the user asked for. It reads `idText`, `typText` and `all`, then derives `explicitIds` and `typ` from them. Five locals therefore describe one decision, and most of their combinations make no sense. Nothing in the types says which combinations are legal. A reader has to rebuild that from the check on the sum and from the comments.

The worst of the five is `explicitIds`. When `--id` is absent, it is initialised with `std::vector<int>{}`, which becomes a successful `Result` holding no numbers. That value exists so that the following `if (!explicitIds)` passes. An empty success here means "not asked", whereas an empty list from `StoredStudyIds` means that the database holds no matching study. The same shape carries two meanings, and a comment has to explain the first one.

The second problem is that `idText` outlives its purpose. After it has been parsed into numbers, the code still tests it to choose between `explicitIds` and `StoredStudyIds`, and again in `oneFile`. By then nobody needs the text, only the fact that the user named studies by number. Someone who changes one of these tests has to remember the other.

The check on the three options is also roundabout. It casts each condition with `int(...)`, adds the results and compares the sum with 1. The arithmetic is right: no option gives 0, and two or three options give 2 or 3. However, it needs a comment to say that it is really counting. A `std::array` of the three conditions and `std::count` with `true` say directly that exactly one must be given.

For the decision itself I want a type with exactly the legal states. There are two ways of getting study numbers: the user types them, or the database supplies them, optionally limited to one kind. So I use a `std::variant` named `StudyChoice` with the alternatives `StudiesByNumber`, which holds the numbers, and `StudiesByKind`, which holds an `std::optional<int> typ`. An empty `typ` stands for every kind, which is the meaning `StoredStudyIds` already gives to its optional parameter.

I considered three alternatives in the variant, one for each option. That mirrors the command line more literally, but `--typ` and `--wszystkie` lead to the same call and differ only in the optional argument. Splitting them would add a branch that makes the same call with `std::nullopt`. A single struct with an enum and two payload fields is no better, because it would again allow a kind next to a list of numbers and would only rename the present problem.

Parsing moves into `choiceOfStudies`, which takes the `CliArguments` and returns a `Result<StudyChoice>`. Each branch returns as soon as its value is known, so the empty placeholder list has no reason to exist. Failures from `idList` and `parseInteger` are passed on by their `error()` text. `run` then has one failure to hand to `badInput` where it has three separate returns today.

The order of the checks matters, because with several mistakes the user sees only the first message. Today the count of options is checked first, then the numbers or the kind, and all of it happens before `CliDatabase::open`. The helper keeps that order, and I call it at the same point in `run`, after the check for `--baza`. Since exactly one option survives the count, the `--id` and `--typ` branches can never both apply, so returning early from one hides nothing in the other.

The second half of the decision goes into `chosenIds`, which takes the choice and the `TDataM`. If the variant holds `StudiesByNumber`, it returns the stored numbers; otherwise it calls `StoredStudyIds` with the optional kind. I use `std::get_if` rather than `std::visit`, because with two alternatives a plain `if` is shorter than an overload set or a generic lambda. The `std::get` that follows cannot throw, since only the other alternative is left.

The naming rule needs the same fact once more. `oneFile` is true when the user named studies by number and there is exactly one number. I express this with `std::holds_alternative<StudiesByNumber>(*choice)` together with the existing size test. The comment above it, which says that a `--typ` search finding one study still gets a numbered file, stays true.

Take `--id "3, 5"`. Today the sum is 1, `explicitIds` holds 3 and 5, `typ` is empty, `ids` copies `explicitIds`, and `oneFile` is false because the size is 2. With the new code the count is 1, the choice is `StudiesByNumber` with 3 and 5, `chosenIds` returns those two numbers, and `oneFile` is again false. With `--id 3` alone the size is 1 and both versions use the output name exactly as given.

Now take `--typ 2`. Today `explicitIds` is the successful empty list, `typ` becomes 2, and the null `idText` sends the code to `StoredStudyIds` with 2. With the new code the choice is `StudiesByKind` with 2, and the same call follows without any empty list on the way. If the search finds one study, `oneFile` is false in both versions. Giving `--typ 2 --wszystkie` makes the sum, and now the count, equal to 2, so both refuse it with "Podaj jedno z: --id N, --typ T, --wszystkie".

The new types and helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and `EksportCommand` keeps its interface. The code needs `<algorithm>`, `<array>` and `<variant>`. I also include `<optional>` and `<vector>` directly, since the new declarations name those types. `Result` needs no help with the new type: it takes its value by an implicit constructor, but I construct `StudyChoice` explicitly in the returns, because going from an alternative to the variant and then to `Result` would take two user-defined conversions.

Tests should pin down behaviour rather than the new type. Calling `run` with a `--baza` value, an output name and none, two or all three of the choice options should return `kExitBadInput` with the "Podaj jedno z" message, and a bad number after `--id` should be refused before the database is opened. With a small database, one number should give the plain output name, two numbers should give numbered files, and a `--typ` search that matches one study should still give a numbered file. These cases hold under the present code as well, so they guard the rewrite.

@@ -14,11 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace lomira::cli {
 
 namespace {
+
+// The studies named one by one with --id, in the order typed.
+struct StudiesByNumber {
+    std::vector<int> ids;
+};
+
+// The studies the database holds of one kind (--typ), or of every kind when `typ` is empty
+// (--wszystkie). Their numbers are known once the database is open.
+struct StudiesByKind {
+    std::optional<int> typ;
+};
+
+// What the arguments ask to export.
+using StudyChoice = std::variant<StudiesByNumber, StudiesByKind>;
 
 // Commas, semicolons and white space separate alike, so "3, 5;7" gives 3, 5 and 7. Order and
 // duplicates are kept. The first bad number fails the whole list, and so does text with nothing
@@ -36,6 +55,39 @@
     if (ids.empty())
         return Result<std::vector<int>>::failure(QStringLiteral("Podaj numery badań po --id"));
     return ids;
+}
+
+// Exactly one of --id, --typ and --wszystkie must be given. The value of the given option is
+// checked here too, so a successful choice needs no further look at the arguments.
+Result<StudyChoice> choiceOfStudies(const CliArguments& arguments) {
+    const std::optional<QString> idText = arguments.value(QStringLiteral("--id"));
+    const std::optional<QString> typText = arguments.value(QStringLiteral("--typ"));
+    const bool all = arguments.has(QStringLiteral("--wszystkie"));
+    const std::array given{idText.has_value(), typText.has_value(), all};
+    if (std::count(given.begin(), given.end(), true) != 1)
+        return Result<StudyChoice>::failure(
+            QStringLiteral("Podaj jedno z: --id N, --typ T, --wszystkie"));
+    if (idText) {
+        const Result<std::vector<int>> ids = idList(*idText);
+        if (!ids)
+            return Result<StudyChoice>::failure(ids.error());
+        return StudyChoice(StudiesByNumber{*ids});
+    }
+    if (typText) {
+        const Result<int> typ =
+            parseInteger(*typText, QStringLiteral("Rodzaj badania"), cLomira, cKartaOdzysku);
+        if (!typ)
+            return Result<StudyChoice>::failure(typ.error());
+        return StudyChoice(StudiesByKind{*typ});
+    }
+    return StudyChoice(StudiesByKind{std::nullopt});
+}
+
+// Numbers typed by the user are taken as they are; the others are looked up in the database.
+Result<std::vector<int>> chosenIds(const StudyChoice& choice, TDataM& dataModule) {
+    if (const auto* byNumber = std::get_if<StudiesByNumber>(&choice))
+        return byNumber->ids;
+    return StoredStudyIds(dataModule, std::get<StudiesByKind>(choice).typ);
 }
 
 // Several studies go to files named after the output file with each study's number.
@@ -81,32 +133,15 @@
     const std::optional<QString> baza = parsed->value(QStringLiteral("--baza"));
     if (!baza)
         return badInput(context, QStringLiteral("Brak opcji --baza PLIK_BAZY"));
-    const std::optional<QString> idText = parsed->value(QStringLiteral("--id"));
-    const std::optional<QString> typText = parsed->value(QStringLiteral("--typ"));
-    const bool all = parsed->has(QStringLiteral("--wszystkie"));
-    // Adding the three as 0 or 1 refuses both none (sum 0) and several (sum 2 or 3).
-    if (int(idText.has_value()) + int(typText.has_value()) + int(all) != 1)
-        return badInput(context, QStringLiteral("Podaj jedno z: --id N, --typ T, --wszystkie"));
-    // Without --id this is a successful empty list, so the check below passes and the numbers come
-    // from the database later.
-    Result<std::vector<int>> explicitIds = idText ? idList(*idText) : std::vector<int>{};
-    if (!explicitIds)
-        return badInput(context, explicitIds.error());
-    // Stays empty for --wszystkie, which asks StoredStudyIds for studies without naming a kind.
-    std::optional<int> typ;
-    if (typText) {
-        const Result<int> t =
-            parseInteger(*typText, QStringLiteral("Rodzaj badania"), cLomira, cKartaOdzysku);
-        if (!t)
-            return badInput(context, t.error());
-        typ = *t;
-    }
+    // Settled before the database is opened, so a wrong choice is refused without touching it.
+    const Result<StudyChoice> choice = choiceOfStudies(*parsed);
+    if (!choice)
+        return badInput(context, choice.error());
 
     const auto db = CliDatabase::open(*baza, context.err);
     if (!db)
         return badInput(context, db.error());
-    const Result<std::vector<int>> ids =
-        idText ? explicitIds : StoredStudyIds((*db)->dataModule(), typ);
+    const Result<std::vector<int>> ids = chosenIds(*choice, (*db)->dataModule());
     if (!ids)
         return badInput(context, ids.error());
     // Reached with --typ or --wszystkie, since idList refuses an empty list. The arguments were
@@ -118,7 +153,7 @@
     const QString output = parsed->positional().front();
     // The exact output name is used for a single --id number. A --typ search that finds one study
     // still gets a numbered file, so the naming does not depend on what the database holds.
-    const bool oneFile = idText && ids->size() == 1;
+    const bool oneFile = std::holds_alternative<StudiesByNumber>(*choice) && ids->size() == 1;
     bool allWritten = true;
     for (const int id : *ids) {
         const QString path = oneFile ? output : numberedPath(output, id);
